The visual registration tests can hide registration gaps. The export-usage test only looks at properties the class database returns, so it passes for a class that is not registered, and for a listed property the class never registered. The interface test stops at the first missing class, so the remaining classes go unchecked in that run. Both tests should report each listed class that is missing and still check the others. The usage test should also fail when a listed property is not among the class's own properties. A green result should mean the rule was really checked.

The two tests walk the same table, but they treat a gap in the registration differently, and neither does it well. The usage test, `OnlyTheReticuleAndHardshieldExportTheirProperties`, takes only `c.name` from each row and loops over what `ClassDB::class_get_property_list(c.name, true)` returns. Its only expectation sits inside that loop, so an empty list means that nothing is checked and the row counts as good.

The interface test has the opposite problem. It uses `ASSERT_TRUE(ClassDB::class_exists(c.name))`, and a fatal assertion returns from the whole test body. The comment there justifies this by saying that every later query about the missing class would fail as well. That is true for the class in question, but it says nothing about the rows after it, which are skipped too.

A missing class is a realistic failure here. `ClassDB::register_class` refuses a class when its `_bind_methods` contains a mistake, such as parameter names that do not match the method, and it unregisters the class again. `ClassList::add` discards the returned `std::expected`, so the library start probably still succeeds and the class is simply absent. Two classes with binding mistakes are therefore quite possible at once, and the tests should name both in one run.

Take `KestHardshieldFx` as an example and suppose it is not registered. In the usage test, `exported` is true for its row, but the property list is most likely empty, so no comparison with `PROPERTY_USAGE_DEFAULT` ever runs and the row adds no failure. With the new lines, `expect_registered` sees `class_exists` return false, records a failure under the trace for `KestHardshieldFx`, and the loop continues with the next row. The interface test, which ends at that row today, records the same failure and then goes on to the rest of the table.

The second example is a class that is registered but lacks one property. Suppose a row lists `radius` and the class no longer binds it. Today the usage loop visits the other properties, finds their usage correct and passes. With the new lines, `lists_property` returns false for `radius`, and the test fails with a message saying that its usage is unchecked, while the remaining properties are still compared with the rule. The interface test already looks up listed properties by name, but the usage test should not depend on another test to give its own result a meaning, especially when it is run alone through a filter.

I considered asserting in the usage test that the property list is not empty. That would be wrong for a row with an empty `properties` vector, and it would still accept a class that lost one of several properties. Comparing the list with the table handles both cases: a row that lists nothing expects nothing, and each listed name is required individually.

I also considered looping over the table instead of the registered properties. That would lose the strength of the present loop, which holds a property to the usage rule even when nobody has added it to the table. So the walk over the registered records stays, with the same expectation inside, and the table lookup comes before it. The list is fetched once into `own_properties` so that both loops look at the same records. The `true` argument stays as well, because properties inherited from Node2D must not be measured against this rule. It also means that a listed name found only on a base does not satisfy the new check.

For the missing class, a small helper that records a non-fatal failure and returns the result fits both loops. `ASSERT_TRUE` cannot be used for this, since it leaves the enclosing function, and `EXPECT_TRUE` alone would let the later queries run on an absent class and bury the real cause under follow-up failures. The failure is still recorded, so the interface test loses no strictness. The helper's failure location is the same for every row, so the usage test needs the `SCOPED_TRACE(c.name)` that the interface test already has.

`lists_property` compares `StringName` values, which are interned, so passing the `const char*` from the table converts it and compares by name and not by the address of the literal. I use `std::ranges::any_of`, which needs `<algorithm>`. The engine headers already use `std::expected`, so the language version is recent enough for it.

Several comments have to follow. The one above `ClassCase` says that the second test takes only the name, which stops being true, and the one on `properties` counts the lookups of the first test only. The comment about the missing class ending the whole test also has to change. With the classes and properties registered as the interface test already requires, both tests should keep passing. What they must pin down is that an absent class or listed property produces a failure in each test without hiding the other rows.

@@ -1,6 +1,8 @@
 // Every visual class is registered as a constructible Node2D class with the
 // interface the world and the scripts call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/object/class_db.h"
 #include "visual_fixture.h"
@@ -12,13 +14,14 @@
 using godot::StringName;
 
 // One row of the table. The strings are literals, so the plain pointers stay valid for the whole
-// run. Both tests read the same rows: the first looks up what is listed here, the second takes
-// only the name and asks the class database for the properties.
+// run. Both tests read the same rows: the first looks up what is listed here, the second asks the
+// class database for the properties of the class and expects the listed ones to be among them.
 struct ClassCase {
   const char* name;
   std::vector<const char*> methods;
-  // Each name here stands for three lookups: the property itself plus a getter and a setter whose
-  // names are built from it. Accessors therefore do not belong in the methods list.
+  // In the first test each name here stands for three lookups: the property itself plus a getter
+  // and a setter whose names are built from it. Accessors therefore do not belong in the methods
+  // list. The second test needs each name to be a property of the class itself, not of a base.
   std::vector<const char*> properties;
 };
 
@@ -82,6 +85,21 @@
   return cases;
 }
 
+// Records a failure when the class of the row is not registered, and answers whether it is. The
+// failure is not fatal, so that the caller can leave out this row and still check the others. The
+// caller's SCOPED_TRACE names the class.
+bool expect_registered(const ClassCase& c) {
+  const bool registered = ClassDB::class_exists(c.name);
+  EXPECT_TRUE(registered) << "the class is not registered";
+  return registered;
+}
+
+// Whether one of the records is the property of that name.
+bool lists_property(const std::vector<godot::PropertyRecord>& records, const StringName& name) {
+  return std::ranges::any_of(records,
+                             [&name](const godot::PropertyRecord& record) { return record.info.name == name; });
+}
+
 using VisualRegistration = testing::VisualTest;
 
 // The lookups run by name, the way scripts reach these classes, so renaming a bound method breaks
@@ -89,10 +107,10 @@
 TEST_F(VisualRegistration, EveryVisualIsAConstructibleNode2DWithItsMethodsAndAccessorProperties) {
   for (const ClassCase& c : class_cases()) {
     SCOPED_TRACE(c.name);
-    // A missing class ends the whole test here, because every later query about it would fail as
+    // A missing class ends only its own row, because every later query about it would fail as
     // well. The checks below only record their failure and go on, so one run lists all missing
-    // names of a class.
-    ASSERT_TRUE(ClassDB::class_exists(c.name));
+    // classes and all missing names of the registered ones.
+    if (!expect_registered(c)) continue;
     // This compares the direct parent, so a class that reached Node2D through another base would
     // fail.
     EXPECT_EQ(ClassDB::get_parent_class(c.name), StringName("Node2D"));
@@ -109,16 +127,26 @@
 }
 
 // Unlike the first test, this one walks what is registered, not what the table lists, so a
-// property added without a table entry is still held to the usage rule.
+// property added without a table entry is still held to the usage rule. A walk over an empty list
+// checks nothing, so a missing class and a missing listed property are failures here too.
 TEST_F(VisualRegistration, OnlyTheReticuleAndHardshieldExportTheirProperties) {
   for (const ClassCase& c : class_cases()) {
+    SCOPED_TRACE(c.name);
+    if (!expect_registered(c)) continue;
     // The string_view makes this a comparison of text. Comparing the two char pointers directly
     // would compare addresses.
     const bool exported =
         std::string_view(c.name) == "KestTargetReticule" || std::string_view(c.name) == "KestHardshieldFx";
     // The true argument leaves inherited properties out. Node2D's own ones, such as position,
     // would otherwise be measured against the rule for the visual classes.
-    for (const auto& property : ClassDB::class_get_property_list(c.name, true)) {
+    const std::vector<godot::PropertyRecord> own_properties = ClassDB::class_get_property_list(c.name, true);
+    // The walk below cannot notice a property that is absent from the list, so the table says
+    // which ones it has to meet.
+    for (const char* property : c.properties) {
+      EXPECT_TRUE(lists_property(own_properties, property))
+          << property << " is not among the class's own properties, so its usage is unchecked";
+    }
+    for (const godot::PropertyRecord& property : own_properties) {
       // Default usage means a property is stored in scenes and shown in the editor. Usage none
       // keeps it reachable by name from scripts but out of both.
       EXPECT_EQ(property.info.usage, exported ? godot::PROPERTY_USAGE_DEFAULT : godot::PROPERTY_USAGE_NONE)
